A caller of SystemBrowserInteraction can wait for an answer that never comes. When a second file chooser opens while the first is still open, or the interaction is destroyed with a chooser open, the first request is silently forgotten. A popup menu without items also reports nothing. On a machine without a display, showMenu still tries to open a menu, although questions and choosers already cope with that. Callers should hear back once in these cases: no file for a chooser that is dropped, and 0 for a menu that cannot be shown. An OK/Cancel box whose callback the framework drops should count as Cancel.

The interface promises an outcome for each request: true or false for a question, an item id or 0 for a menu, a file or no file for a chooser. SystemBrowserInteraction passes the caller's std::function on to the framework and relies on the framework to call it. That works as long as the box, menu or chooser runs to its normal end. It fails when the framework deletes the callback instead of calling it, because nothing else in this code remembers that someone is waiting.

The clearest case is in launch. The open chooser lives in the chooser member, and assigning a new one destroys the old one, as the present comment there says. The lambda given to launchAsync owns chosen, so chosen goes away together with the old FileChooser. Suppose chooseFolder is called and, while that dialog is open, chooseFileToSave is called. Under the present lines the folder request gets zero calls, and only the save request can still get a result. The same loss happens when the whole interaction is destroyed while a chooser is open.

Menus have two gaps of their own. showMenu copies the menu and calls showMenuAsync without looking at the display, although the comment on hasDisplay says that the framework's boxes would dereference a missing display. A menu window needs a display for its placement as well, so it probably fails in the same way. Separately, a PopupMenu without items has no window to show, and the framework then deletes the callback without running it. The caller who expects 0 for a dismissed menu gets nothing.

I want one mechanism for all of this instead of a special case in each method. The common fact is that the framework's callback is destroyed, so the destruction itself can be the signal. I put the caller's function into a small PendingAnswer object that a std::shared_ptr holds, and the lambda handed to the framework keeps a copy of that pointer. If the lambda runs, it calls give. If it is deleted without running, the last pointer goes with it, and the destructor of PendingAnswer notices that the callback is still there.

A shared_ptr is needed here because std::function requires a copyable callable, so a lambda that captures a std::unique_ptr could not be stored in one. Sharing also has the right meaning: if the framework copies the function, destroying one copy must not answer while another can still run. Only the last owner's destruction counts as a dropped request.

An alternative for the chooser is to keep the pending callback in a second member and to call it before the chooser is replaced. That would need a change to the class declaration, it would need a destructor to cover the end of the interaction, and it would do nothing for menus. Refusing the second launch while one is open is another option, but it would change which dialog the person sees. I keep the present rule that the newer chooser replaces the older one.

The value for a dropped request does not have to be passed in. For the three argument types used here, the value-initialised value is already the right one: false is Cancel, 0 is a dismissed menu, and a default-constructed juce::File means that nothing was chosen. PendingAnswer is therefore a template on the callback's argument type, and it uses std::decay_t to turn const juce::File& into a plain juce::File that it can create.

The destructor must not call the caller directly. It can run in the middle of the assignment to chooser, before the new dialog has even been launched, or while the interaction itself is being destroyed. Running foreign code at that point invites re-entrancy into a half-changed object. It posts the answer with juce::MessageManager::callAsync instead, so the caller hears back from the message loop after the present work has finished. If the message loop is already shutting down, the post is simply discarded, which is harmless because nobody is left to act on the answer.

At most one call must reach the caller, and give guarantees that. It takes the callback out with std::exchange before it runs it, so the destructor finds nothing left to send. The order also matters for another reason: a caller may open a further chooser from inside its answer, which destroys the one that has just finished. By then the callback is a local variable in give, so neither a second call nor a late fallback can follow. An empty std::function is left uncalled in both give and the destructor.

The late answer does reach code that used to hear nothing. The interface already says that answers arrive later on the message thread and that the caller checks that it still exists before it acts on one. A callback that captures a raw pointer to a component which also owns the interaction would break that rule, and until now it could have gone unnoticed. The choosers are used for the export file, the import folder and the custom search path, so those callbacks are the ones that still have to be checked for such a guard.

With these lines, the example with two choosers runs like this. chooseFolder creates a pending answer inside the first FileChooser. chooseFileToSave replaces that chooser, the first pending answer is destroyed unanswered, and a message is posted. On the next turn of the message loop the folder callback gets juce::File(), once. The save callback keeps its own pending answer and gets done.getResult() when its dialog closes.

For showMenu, the pending answer comes first. Without a display, give (0) runs at once, so the caller gets 0 before showMenu returns and no menu is created. With a display and an empty menu, showMenuAsync drops its lambda, the local pointer goes at the end of showMenu, and 0 follows through the message loop. With a display and a menu whose item 3 is clicked, the lambda passes on 3, exactly the number that chosen gets from the framework today.

The framework's OK/Cancel box uses the same object. Its mapping stays as it is: a result of 1 gives true and 0 gives false. The difference is only that a box whose callback is deleted without a result now counts as Cancel, which is the safe reading for a question that probably precedes a deletion or an overwrite. The comments at the top and on hasDisplay need to mention menus and dropped answers, since they describe this behaviour.

A test should pin down the menu cases first, because they need no native dialog. An empty menu shown on a machine with a display should deliver 0 exactly once after the message loop has run, and not before. Without a display, any menu should deliver 0 before showMenu returns. For choosers, a test that opens two in a row and pumps the loop should see one call with an empty juce::File for the first and none yet for the second. Destroying the interaction should then deliver the second's empty file, again once.

@@ -3,9 +3,11 @@
  * reports only outcomes that are problems, and its folder and save choosers answer at once with no
  * file. SystemBrowserInteraction first looks for an alert layer that holds the asker and shows
  * questions and messages there. Without one it uses the framework's boxes when a display exists;
- * otherwise questions are answered as Cancel, messages are dropped and choosers return no file. A
- * file chooser is kept in a member while it is open, because the asynchronous launch needs it
- * alive.
+ * otherwise questions are answered as Cancel, messages are dropped, menus count as dismissed and
+ * choosers return no file. A file chooser is kept in a member while it is open, because the
+ * asynchronous launch needs it alive. The framework can drop a request without an answer: a second
+ * chooser replaces the first, the interaction goes away, or a menu has no items. The caller then
+ * still hears back, later on the message thread, as if the person had cancelled.
  */
 #include "library/BrowserInteraction.h"
 
@@ -13,16 +15,68 @@
 #include "toolkit/SafeOpener.h"
 #include "toolkit/ShownText.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vesk::library
 {
 namespace
 {
     // Without a display (a host rendering on a headless machine) there is nobody to ask, and
-    // the framework's boxes would dereference the missing display.
+    // the framework's boxes would dereference the missing display. Its menus need one too, to
+    // find the area that they may cover.
     bool hasDisplay()
     {
         // Returns false when the desktop lists no displays at all.
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    // One answer that a caller waits for. The callback handed to the framework shares it, and the
+    // framework may delete that callback without calling it. The last owner then takes this object
+    // along, and the destructor sends the answer that nobody gave.
+    //
+    // That answer is the value-initialised argument, which means "cancelled" for every request
+    // here: false for a question, 0 for a menu and no file for a chooser.
+    template <typename Argument>
+    class PendingAnswer
+    {
+    public:
+        explicit PendingAnswer (std::function<void (Argument)> callbackToAnswer)
+            : callback (std::move (callbackToAnswer))
+        {
+        }
+
+        ~PendingAnswer()
+        {
+            // Posted rather than called, because this can run while a chooser is being replaced or
+            // the interaction is being destroyed.
+            if (callback != nullptr)
+                juce::MessageManager::callAsync ([unanswered = std::move (callback)] { unanswered (Value {}); });
+        }
+
+        void give (Argument value)
+        {
+            // The callback is taken out first: it may start another request, and the destructor
+            // must not answer a second time.
+            if (const auto waiting = std::exchange (callback, nullptr))
+                waiting (value);
+        }
+
+    private:
+        using Value = std::decay_t<Argument>;
+
+        std::function<void (Argument)> callback; // empty once it has been answered
+
+        JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+    };
+
+    // Shared, because the framework keeps its callbacks in std::function, which must be copyable.
+    template <typename Argument>
+    std::shared_ptr<PendingAnswer<Argument>> awaitAnswer (std::function<void (Argument)> callback)
+    {
+        return std::make_shared<PendingAnswer<Argument>> (std::move (callback));
     }
 } // namespace
 
@@ -72,13 +126,16 @@
         answer (false);
         return;
     }
+
+    // Should the framework drop the box without a result, the question counts as cancelled.
+    const auto pending = awaitAnswer (std::move (answer));
 
     // The framework passes 1 for OK and 0 for Cancel, so any non-zero result counts as OK. Only
     // these framework boxes get the text through ShownText::alertMessage.
     juce::NativeMessageBox::showOkCancelBox (icon, kestra::ShownText::alertMessage (title), kestra::ShownText::alertMessage (text),
                                              nullptr,
-                                             juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result)
-                                                                                  { answer (result != 0); }));
+                                             juce::ModalCallbackFunction::create ([pending] (int result)
+                                                                                  { pending->give (result != 0); }));
 }
 
 void SystemBrowserInteraction::showMessage (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
@@ -93,8 +150,18 @@
 void SystemBrowserInteraction::showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
                                          std::function<void (int itemId)> chosen)
 {
-    // The framework keeps its own copy of the items while the menu is shown.
-    juce::PopupMenu (menu).showMenuAsync (options, std::move (chosen));
+    const auto pending = awaitAnswer (std::move (chosen));
+
+    // Headless: the menu counts as dismissed at once.
+    if (! hasDisplay())
+    {
+        pending->give (0);
+        return;
+    }
+
+    // The framework keeps its own copy of the items while the menu is shown. It shows no window for
+    // a menu without items and drops the callback; the pending answer then reports 0.
+    juce::PopupMenu (menu).showMenuAsync (options, [pending] (int itemId) { pending->give (itemId); });
 }
 
 void SystemBrowserInteraction::showInFolder (const juce::File& fileOrFolder)
@@ -133,8 +200,10 @@
     }
 
     // Storing the chooser keeps it alive until launchAsync calls back. A second launch destroys
-    // the chooser that was open before.
+    // the chooser that was open before, and so does the end of this interaction; the pending answer
+    // in the destroyed chooser's callback then reports no file to whoever asked for it.
     chooser = std::move (newChooser);
-    chooser->launchAsync (flags, [chosen = std::move (chosen)] (const juce::FileChooser& done) { chosen (done.getResult()); });
+    chooser->launchAsync (flags, [pending = awaitAnswer (std::move (chosen))] (const juce::FileChooser& done)
+                          { pending->give (done.getResult()); });
 }
 } // namespace vesk::library
